The "When it comes" section of an enemy page leaves two questions open. The health box can read "150 to 210", but the wave chips give only wave number and count, so a player cannot tell which wave brings the tougher ones. And "Also released by the …" does not say when that releaser appears, which matters most for an enemy in no wave of its own. Show the health on each wave chip when it varies noticeably, make the toughest waves stand out with a short explanation, and name the waves that can bring each releaser. Existing texts and figures should stay as they are.

The health box and the wave chips describe the same waves, but they do not meet. `health_figure` walks `entry.waves`, asks the level for `hp_ramp_factor(wave - 1)` and keeps only the lowest and the highest factor. `spawn_wave_chips` walks the same waves and prints only the wave number and the count. So the page computes a factor for each wave and then throws away the link between the two.

Take an enemy with health 100, a health multiplier of 1.5, 5 of it in wave 3 at factor 1 and 10 of it in wave 7 at factor 1.4. Today the box reads "150 to 210", and the chips read "Wave 3  ·  x5" and "Wave 7  ·  x10", followed by "15 in all". Nothing says that the 210 belongs to wave 7. A player can guess that later waves are harder, but with many waves the guess says little about how much.

The second gap is in the lines for `entry.released_by`. Each of them shows the releaser's icon and "Also released by the" with its name, and stops there. For an enemy with no waves, the section then reads "Not in the waves themselves:" and a name, under a title that promises to say when the enemy comes. The player would have to open the releaser's page to find out.

For the chips, I want the health next to the count, but only when it differs enough to matter. `health_figure` already decides that: a difference between the factors under 0.02 collapses to a single number. If the chips used their own rule, the box could show one number while the chips showed several slightly different ones. So the lowest and highest factor and that threshold move into `RampSpread`, which both places ask through `flat()`.

`health_figure` must give exactly the strings it gives now, since tests compare its result directly. The calculation therefore keeps its shape: the base is still `enemy.health * hp_mult`, a flat ramp still shows the lower end, and otherwise the text is still the low value, "to" and the high value. An enemy without waves still gets factor 1 at both ends, because `ramp_spread` returns its defaults before it sets the infinities. Only the place where the factors are gathered changes.

On a chip, the health is computed as the same base times that wave's factor, and it goes through the same `whole` rounding. In the example, wave 3 gains "150" and wave 7 gains "210", so the smallest and largest chip figures match the two ends in the box. When the ramp is flat, the chip keeps its single text. The existing label stays a separate text node with its wording unchanged, which also protects any check that looks for it.

The toughest waves get a red border instead of the bronze one. I compare with `factor >= spread.high` rather than taking the first maximum, because a ramp may level off and several waves can then share the highest factor. Marking only one of them would suggest that the others are easier. The factor comes from the same call that produced `spread.high`, so comparing the two floats is safe here.

Red numbers and a red frame need explaining, because the health box is some way above the chips. One muted line below the chips covers both: red figures are the health of each one, and the red frame marks its highest. It is shown only when the spread is not flat, since otherwise there is no red on the chips to explain.

For the releasers, the data is already at hand. `in.roster` holds the entries of this level, and `guide_page` already looks one up by enemy index. I turn that lookup into `find_in_roster`, which returns a pointer or null, and use it in both places. An enemy that the roster does not hold still leaves the column empty, which is what the header promises for `guide_page`.

Reading only the releaser's own waves would not be enough. A releaser may itself come only from another enemy, and then its line would again give no wave. So `waves_of_releaser` follows `released_by` upwards and gathers the waves of every enemy on the way. The configuration could in principle contain a loop, such as two enemies that release each other, so an index joins the list of kinds only if it is not in it yet. That list grows during the walk, so I go through it by index rather than by iterator.

The same wave can be reached along several routes, so the numbers are sorted and duplicates removed before they become text. Long lists would be tiresome in a column this narrow, so three or more consecutive waves turn into a range. Two neighbours stay as two numbers, because "3 and 4" reads better than "3 to 4".

As an example, a releaser that comes in waves 3, 4, 5 and 9 shows only its name today. With the change, a muted line below the name reads "which can appear in waves 3 to 5 and 9", and a releaser with only wave 7 reads "which can appear in wave 7". I say "can appear" on purpose, since a releaser that is itself released depends on what happens in the fight. If no wave is found at all, the second line is left out and the name stands alone, as it does now.

I considered making `health_figure` cover released enemies as well, using the waves of their releasers. That would change a figure that is fixed today, and it assumes that a released enemy takes the ramp of the wave in which it is released, which still has to be checked against the simulation. I leave that figure alone. The added text also makes the left column taller, but the chips already wrap, and the new lines are small.

Tests should cover a ramped level, where the chips carry "150" and "210", only the highest one has the red border and the explanation is present, and a flat level, where none of these appear. For the releasers, the useful cases are a single wave, a run with a gap, a releaser that is reached only through another one, and two enemies that release each other, which must end and list each wave once. The existing cases for `health_figure` should pass untouched, as the proof that sharing the spread changes no figure.

@@ -4,7 +4,8 @@
  * says in which waves it comes on this level and what else releases it. The figures are worked out
  * as text first, with the level and difficulty multipliers applied, and then laid out in boxes.
  * Below them the body splits into traits and waves on the left and the tower estimates on the
- * right.
+ * right. Where the health changes from wave to wave, each wave shows its own, and each releaser
+ * names the waves that can bring it.
  */
 #include <fmt/format.h>
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "config/hex_color.hpp"
 #include "engine/ui/style.hpp"
@@ -43,6 +46,75 @@
 std::string whole(float value) { return fmt::format("{:.0f}", value); }
 
 bool flies(const EnemyConfig& enemy) { return enemy.is_flying.value_or(false); }
+
+// The level's entry for an enemy, given by its index in the configuration; null when the roster
+// does not hold it.
+const LevelEnemyEntry* find_in_roster(std::span<const LevelEnemyEntry> roster, std::size_t enemy) {
+  const auto found =
+      std::find_if(roster.begin(), roster.end(), [&](const LevelEnemyEntry& e) { return e.enemy == enemy; });
+  return found == roster.end() ? nullptr : &*found;
+}
+
+// The lowest and highest health factor over the waves that an enemy comes in; both are 1 for an
+// enemy in no wave.
+struct RampSpread {
+  float low = 1.0f;
+  float high = 1.0f;
+  // A spread under 0.02 of the base is not worth telling apart. The health box and the wave chips
+  // both ask here, so they always agree on whether the health varies.
+  bool flat() const { return high - low < 0.02f; }
+};
+
+RampSpread ramp_spread(const LevelEnemyEntry& entry, const kr_sim::config::LevelConfig& level) {
+  RampSpread spread;
+  if (entry.waves.empty()) return spread;
+  // Starting from opposite infinities lets the first wave set both ends, even when its factor is
+  // above or below 1.
+  spread.low = std::numeric_limits<float>::infinity();
+  spread.high = -spread.low;
+  for (const auto& [wave, count] : entry.waves) {
+    // Wave numbers in the entry count from 1, the ramp from 0.
+    const float factor = level.hp_ramp_factor(wave - 1);
+    spread.low = std::min(spread.low, factor);
+    spread.high = std::max(spread.high, factor);
+  }
+  return spread;
+}
+
+// The waves that can bring a releaser, ascending and without repeats: its own, and those of the
+// enemies that release it in turn.
+std::vector<std::size_t> waves_of_releaser(std::span<const LevelEnemyEntry> roster, std::size_t releaser) {
+  std::vector<std::size_t> kinds = {releaser};
+  std::vector<std::size_t> waves;
+  // The list grows while it is walked, hence the index. Each kind joins it once, so enemies that
+  // release each other do not keep the walk going.
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const LevelEnemyEntry* entry = find_in_roster(roster, kinds[i]);
+    if (!entry) continue;
+    for (const auto& [wave, count] : entry->waves) waves.push_back(wave);
+    for (const std::size_t next : entry->released_by)
+      if (std::find(kinds.begin(), kinds.end(), next) == kinds.end()) kinds.push_back(next);
+  }
+  std::sort(waves.begin(), waves.end());
+  waves.erase(std::unique(waves.begin(), waves.end()), waves.end());
+  return waves;
+}
+
+// "wave 7" or "waves 3 to 5 and 9", from ascending wave numbers of which there is at least one.
+std::string wave_list_text(const std::vector<std::size_t>& waves) {
+  std::string text = waves.size() == 1 ? "wave " : "waves ";
+  for (std::size_t first = 0; first < waves.size();) {
+    std::size_t last = first;
+    while (last + 1 < waves.size() && waves[last + 1] == waves[last] + 1) ++last;
+    // Two neighbours read better as two numbers than as a range.
+    if (last - first < 2) last = first;
+    if (first > 0) text += last + 1 == waves.size() ? " and " : ", ";
+    text += std::to_string(waves[first]);
+    if (last > first) text += fmt::format(" to {}", waves[last]);
+    first = last + 1;
+  }
+  return text;
+}
 
 // Three cues are kept apart: the enemy's own colour tints the disc and its glow, the border tells
 // a boss by gold, and the icon turns sky blue for a flyer.
@@ -116,7 +188,13 @@
   });
 }
 
-void spawn_wave_chips(ChildBuilder& column, const LevelEnemyEntry& entry, const theme::UiAssets& assets) {
+// Each chip also gives the health of one enemy in its wave, unless that is the same throughout.
+void spawn_wave_chips(ChildBuilder& column, const PageInputs& in, const EnemyConfig& enemy,
+                      const LevelEnemyEntry& entry) {
+  const auto& assets = in.assets;
+  const auto& level = in.config.levels[in.level];
+  const RampSpread spread = ramp_spread(entry, level);
+  const float base = enemy.health * in.hp_mult;
   Node chips = centred_row(6);
   // An enemy that comes in many waves would overflow the column on one line, so the chips wrap,
   // and the row gap separates the wrapped lines.
@@ -131,13 +209,28 @@
       Node chip;
       chip.padding = UiRect::px(8, 8, 3, 3);
       chip.border = UiRect::all(Val::px(1));
+      chip.align_items = AlignItems::Center;
+      chip.column_gap = Val::px(4);
       const std::string label = fmt::format("Wave {}  \u00b7  x{}", wave, count);
-      c.spawn(chip, BorderRadius::all(4), BorderColor::all(with_alpha(palette::bronze, 0.6f)),
+      const float factor = level.hp_ramp_factor(wave - 1);
+      const std::string health = spread.flat() ? std::string{} : whole(base * factor);
+      // A ramp can level off, so several waves may share the highest factor; all of them are framed.
+      const bool toughest = !spread.flat() && factor >= spread.high;
+      c.spawn(chip, BorderRadius::all(4),
+              BorderColor::all(toughest ? palette::red : with_alpha(palette::bronze, 0.6f)),
               BackgroundColor{with_alpha(black, 0.25f)})
-          .with_children([&](ChildBuilder& t) { spawn_text(t, label, assets.bold_font, 12, palette::parchment); });
+          .with_children([&](ChildBuilder& t) {
+            spawn_text(t, label, assets.bold_font, 12, palette::parchment);
+            if (health.empty()) return;
+            spawn_icon(t, assets, "lives", 11, palette::red);
+            spawn_text(t, health, assets.bold_font, 12, palette::red);
+          });
     }
     spawn_text(c, fmt::format("{} in all", total), assets.body_font, 12, palette::muted);
   });
+  if (!spread.flat())
+    spawn_text(column, "Red figures: the health of each one. Red frame: its highest.", assets.body_font, 12,
+               palette::muted);
 }
 
 void spawn_left_column(ChildBuilder& body, const PageInputs& in, const EnemyConfig& enemy,
@@ -156,15 +249,21 @@
     if (entry.waves.empty())
       spawn_text(c, "Not in the waves themselves:", assets.body_font, 13, palette::muted);
     else
-      spawn_wave_chips(c, entry, assets);
+      spawn_wave_chips(c, in, enemy, entry);
     // These are indices into the configuration's enemies, like the entry's own enemy, so they hold
     // only for the configuration that the roster was built from.
     for (const std::size_t index : entry.released_by) {
       const EnemyConfig& releaser = in.config.enemies[index];
       c.spawn(centred_row(8)).with_children([&](ChildBuilder& r) {
         spawn_icon(r, assets, "enemy_" + releaser.id, 20, palette::parchment);
-        spawn_text(r, fmt::format("Also released by the {}", releaser.name), assets.body_font, 13,
-                   palette::parchment);
+        const auto waves = waves_of_releaser(in.roster, index);
+        r.spawn(shared_column(1, 0)).with_children([&](ChildBuilder& texts) {
+          spawn_text(texts, fmt::format("Also released by the {}", releaser.name), assets.body_font, 13,
+                     palette::parchment);
+          if (!waves.empty())
+            spawn_text(texts, fmt::format("which can appear in {}", wave_list_text(waves)), assets.body_font, 12,
+                       palette::muted);
+        });
       });
     }
   });
@@ -198,25 +297,11 @@
 // others, keeps factor 1 and gets a single number.
 std::string health_figure(const EnemyConfig& enemy, const LevelEnemyEntry& entry,
                           const kr_sim::config::LevelConfig& level, float hp_mult) {
-  float low = 1.0f;
-  float high = 1.0f;
-  if (!entry.waves.empty()) {
-    // Starting from opposite infinities lets the first wave set both ends, even when its factor is
-    // above or below 1.
-    low = std::numeric_limits<float>::infinity();
-    high = -low;
-    for (const auto& [wave, count] : entry.waves) {
-      // Wave numbers in the entry count from 1, the ramp from 0.
-      const float factor = level.hp_ramp_factor(wave - 1);
-      low = std::min(low, factor);
-      high = std::max(high, factor);
-    }
-  }
+  const RampSpread spread = ramp_spread(entry, level);
   const float base = enemy.health * hp_mult;
-  // A spread under 0.02 of the base is not worth a range; the lower end stands for both, so
-  // factors 1 and 1.01 show only the first.
-  if (high - low < 0.02f) return whole(base * low);
-  return fmt::format("{} to {}", whole(base * low), whole(base * high));
+  // In a flat ramp the lower end stands for both, so factors 1 and 1.01 show only the first.
+  if (spread.flat()) return whole(base * spread.low);
+  return fmt::format("{} to {}", whole(base * spread.low), whole(base * spread.high));
 }
 
 // Each band excludes its upper limit, and the multiplier is applied before the word is picked:
@@ -265,11 +350,10 @@
   const bool synergies = in.page && std::holds_alternative<pages::Synergies>(*in.page);
   commands.entity(column).with_children([&](ChildBuilder& page) {
     if (enemy) {
-      const auto entry = std::find_if(in.roster.begin(), in.roster.end(),
-                                      [&](const LevelEnemyEntry& e) { return e.enemy == enemy->enemy; });
+      const LevelEnemyEntry* entry = find_in_roster(in.roster, enemy->enemy);
       // The chosen enemy may be absent from this level's roster; the column then stays empty,
       // since a page cannot be built without the entry's waves.
-      if (entry != in.roster.end()) enemy_page(page, in, *entry);
+      if (entry) enemy_page(page, in, *entry);
     } else if (synergies) {
       synergies_page(page, in.config, in.save, in.assets);
     } else {
